The live wait-dialog demo always runs the same task: the length given at start, with a Stop button, and one pass of the bar. To see the dialog without Stop, or a bar that starts over for a second stage, one has to change the program. Nothing in the window shows whether its timers stand still during the wait either. The window should let the user choose the length, the number of stages and whether there is a Stop button before running again, and show how many timer ticks arrived during the last task. The automatic first run and the printed result line must stay as they are.

The demo window today holds a status label, a line edit and the "Run again" button. The task lambda captures `seconds` by value and opens `Progress_Bar progress(true, 7)`, so each click repeats exactly what the first run did. The only variation comes from the number passed to `run_wait_demo`, and a different number means closing the window and starting the program again.

That leaves much of the dialog out of reach. The first constructor argument is the Stop switch, and it is fixed to `true`, so the dialog without a Stop button never appears live. The bar goes up once, so nobody sees a long operation move to a second stage. The line edit lets a person check that input is blocked, but no control shows what happens to the window's timers.

The timers matter because the wait dialog is documented to pause the running timers of the top-level windows while it is shown, and it still handles events every 200 ms or so. A timer that is wrongly left running would therefore fire in the middle of the work. A counter in the demo window makes that visible, because it should stand still while the dialog is up.

I put the choices into the window and leave the parameters of `run_wait_demo` alone. The program calls it with a single number taken from the command line, 10 by default, and that call has to keep compiling and behaving as it does. Controls also suit the existing "Run again" button better, since the point is to compare several runs in one session. The parameter simply becomes the starting value of the length box.

The defaults reproduce the present run: the given length, one stage, Stop shown. The length box accepts 0 up to the larger of 3600 and `seconds`, so a long value from the command line is not cut down. A negative value becomes 0. That changes nothing a user can notice, because a negative total already fails `clock.elapsed() < total` at the first test, and so does a total of 0.

The work itself moves out of the lambda into `run_demo_task`, which takes the chosen settings and a running clock. The lambda then only reads the controls, calls the function and writes the results. The explicit block around the progress object is no longer needed, because the object now ends with the function. The dialog is therefore still gone before the status label is written.

For the stages I compare one clock with computed stage ends and do not start a fresh clock per stage. Each loop overruns its end by up to one slice of 20 ms, plus whatever the event handling takes. With separate clocks those overruns would add up over nine stages, and the total would drift away from the chosen length. With a common clock a late stage only shortens the next one, and the final time stays as close to the request as it is now.

Take 5 seconds as an example. The present code reports 1250 * 100 / 5000 = 25 at 1250 ms and 75 at 3750 ms. With one stage, `begin` is 0 and `end` is 5000, so the new code reports the same 25 and 75. With two stages the first runs from 0 to 2500 ms, so 1250 ms gives 50. The second runs from 2500 to 5000 ms, so 3750 ms gives (3750 - 2500) * 100 / 2500, which is 50 again.

Division by zero stays impossible. With a length of 0 both `begin` and `end` are 0, and the loop is never entered. The shortest other run is 1 second, and the stage count is limited to 9, so a stage is never shorter than 111 ms. A report that comes slightly late can exceed 100, which already happens today, and the wait window clamps its position to the range 0 to 100.

From the second stage on, the function sets the message again, because that is the call that restarts the position at 0. I use row 7 again, the row the demo already shows, as I don't want to guess at the wording of other rows. The caption tells the stages apart with "Stage 1 of 2" and so on, probably in the dialog's title bar. With a single stage neither call is made, so the default dialog looks as it does today.

Stop has to end the whole run and not just the current stage. In the present code a false answer from `set_position` breaks out of the only loop. With a loop inside a loop, a `break` would continue with the next stage, so the function returns `true` at that point. Without a Stop button the answer should never be false, and the run then lasts its full length. A user who picks an hour without Stop has to wait, which is exactly the behaviour being demonstrated.

The settings are read once, before the dialog opens, so a run keeps the values it started with. The tick counter needs similar care: I remember the count before the run and take the difference right after `run_demo_task` returns. The lambda is still on the GUI thread at that moment, so no tick from after the dialog can slip in. The timer is a child of the window, because the dialog probably finds the timers to pause through the windows that own them.

With an interval of 100 ms, a few ticks arrive before the first task starts after its 500 ms delay. The label should then read 0 during the last task, whatever the length. If pausing broke, a 5-second run would probably show something near 25, since events are handled about every 200 ms. The window grows from 160 to 290 pixels in height to hold the new rows, and the new controls come after the line edit so that it stays the first input field.

This is an interactive demo, so the check is mostly by hand. The first run must print the same "done after" or "stopped after" line as before, in the same format. Three stages must fill the bar three times within the chosen length, Stop in the first stage must end the run at once, and clearing the check box must give a dialog without the button. A length of 0 must finish immediately, and the tick count for the last task must be 0 in every run.

@@ -5,16 +5,20 @@
 #include "ui_gallery_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -167,6 +171,45 @@
   save(browse.grab().toImage(), "line_browser_frames");
 }
 
+// What one run of the wait demo does, as chosen in the demo's window.
+struct Demo_Run {
+  int seconds = 0;
+  int stages = 1;
+  bool with_stop = true;
+};
+
+// Keeps the GUI thread busy for the length of the run under one wait dialog, which is gone when
+// the function returns. The stages share the length equally, and each fills the bar once. The
+// work goes in slices of 20 ms and reports after each one. The caller has just started `clock`.
+// Returns true when Stop ended the run early.
+bool run_demo_task(const Demo_Run& run, const QElapsedTimer& clock) {
+  constexpr int message_row = 7;
+  Progress_Bar progress(run.with_stop, message_row);
+  const qint64 total = qint64(run.seconds) * 1000;
+  for (int stage = 0; stage < run.stages; ++stage) {
+    if (run.stages > 1) {
+      // Setting the message again restarts the bar at 0; the caption tells the stages apart.
+      if (stage > 0) progress.set_text(message_row);
+      const QString caption = QStringLiteral("Stage %1 of %2").arg(stage + 1).arg(run.stages);
+      progress.set_caption(caption.toStdU16String());
+    }
+    // All stages are measured on the one clock, so that a late end of one does not lengthen the
+    // whole run.
+    const qint64 begin = total * stage / run.stages;
+    const qint64 end = total * (stage + 1) / run.stages;
+    while (clock.elapsed() < end) {
+      QThread::msleep(20);
+      // The position is the percentage of the stage's time used: with 5 seconds in two stages,
+      // 3750 ms give (3750 - 2500) * 100 / 2500 = 50. For 0 seconds the loop is never entered, so
+      // there is no division by zero.
+      const qint64 position = (clock.elapsed() - begin) * 100 / (end - begin);
+      // A false answer ends the stages still to come as well.
+      if (!progress.set_position(static_cast<int>(position))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int run_wait_demo(int seconds) {
@@ -180,31 +223,49 @@
   auto* status = new QLabel(QStringLiteral("The task starts in a moment."), &window);
   layout->addWidget(status);
   layout->addWidget(new QLineEdit(&window));
+
+  // The settings of the next run. As they start out, they give the run asked for by the caller:
+  // one stage, with Stop.
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  auto* length = new QSpinBox(&window);
+  // The caller's length always fits, however long it is; a negative one becomes 0.
+  length->setRange(0, std::max(seconds, 3600));
+  length->setSuffix(QStringLiteral(" s"));
+  length->setValue(seconds);
+  form->addRow(QStringLiteral("Length"), length);
+  auto* stages = new QSpinBox(&window);
+  stages->setRange(1, 9);
+  form->addRow(QStringLiteral("Stages"), stages);
+  auto* with_stop = new QCheckBox(QStringLiteral("With a Stop button"), &window);
+  with_stop->setChecked(true);
+  form->addRow(with_stop);
+  auto* tick_label = new QLabel(&window);
+  form->addRow(QStringLiteral("Timer ticks"), tick_label);
+
   auto* again = new QPushButton(QStringLiteral("Run again"), &window);
   layout->addWidget(again);
-  window.resize(420, 160);
-
-  // Runs on the GUI thread and works in slices of 20 ms, reporting after each one. A false answer
-  // from set_position ends the work early.
-  const auto task = [seconds, status] {
+  window.resize(420, 290);
+
+  int ticks = 0;
+  int ticks_in_task = 0;
+  const auto show_ticks = [&ticks, &ticks_in_task, tick_label] {
+    tick_label->setText(
+        QStringLiteral("%1 (%2 during the last task)").arg(ticks).arg(ticks_in_task));
+  };
+  show_ticks();
+
+  // Runs on the GUI thread. The settings are read before the dialog opens, so a run keeps the
+  // ones it started with.
+  const auto task = [status, length, stages, with_stop, show_ticks, &ticks, &ticks_in_task] {
+    const Demo_Run run{length->value(), stages->value(), with_stop->isChecked()};
+    const int ticks_before = ticks;
     QElapsedTimer clock;
     clock.start();
-    bool stopped = false;
-    {
-      // The progress object lives in its own block, so it is gone before the result is written to
-      // the label.
-      Progress_Bar progress(true, 7);
-      const qint64 total = qint64(seconds) * 1000;
-      while (clock.elapsed() < total) {
-        QThread::msleep(20);
-        // The position is the percentage of time used: with 5 seconds, 1250 ms give 1250 * 100 /
-        // 5000 = 25. For 0 seconds the loop is never entered, so there is no division by zero.
-        if (!progress.set_position(static_cast<int>(clock.elapsed() * 100 / total))) {
-          stopped = true;
-          break;
-        }
-      }
-    }
+    const bool stopped = run_demo_task(run, clock);
+    // Counted before the event loop runs again, so no tick from after the dialog is included.
+    ticks_in_task = ticks - ticks_before;
+    show_ticks();
     status->setText(stopped ? QStringLiteral("Stopped after %1 ms.").arg(clock.elapsed())
                             : QStringLiteral("Done after %1 ms.").arg(clock.elapsed()));
     std::printf("%s after %lld ms\n", stopped ? "stopped" : "done",
@@ -214,6 +275,14 @@
     std::fflush(stdout);
   };
   QObject::connect(again, &QPushButton::clicked, &window, task);
+  // The wait dialog is to pause the timers of the open windows. This one belongs to the window, so
+  // its count must stand still while the dialog is up.
+  auto* ticker = new QTimer(&window);
+  QObject::connect(ticker, &QTimer::timeout, &window, [&ticks, show_ticks] {
+    ++ticks;
+    show_ticks();
+  });
+  ticker->start(100);
   window.show();
   // The delay lets the event loop start and paint the window before the task occupies the thread.
   QTimer::singleShot(500, &window, task);
